Debug edits leave the board inconsistent when the target is not in the state they expect. Active shells or soldiers can end up above the total. Building a cannon where one stands throws its shells away while the HUD keeps the old numbers, and removing a cannon or killing a player also leaves old counts on the tile's label. Killing a player who is already out starts another elimination. Each of these edits should respect what is already there and keep the HUD in step, so that a debugging session doesn't create states the game cannot produce.

The debug actions write straight into the model, and the tile's setters store whatever they are given. The responsibility for sensible values therefore lies with these actions. At present they check that the tile or the player exists, and for shells that there is a cannon, but they pay little attention to what the target already holds. Four weaknesses follow from that, and they share one cause: each edit is written for a fresh target.

The first weakness is in the two count edits. The comment in the shells action says that the total moves first when it grows and last when it shrinks, so that the active count never exceeds it. That ordering only protects the intermediate state. If the requested active count is itself larger than the requested total, nothing stops it, because `NonNegative` only removes negative values. The event classes carry the two numbers independently and do not compare them.

Take a tile with a total of 2 soldiers and a request for 9 active and 4 total. Today `grows` is true, so the total becomes 4, then the active count becomes 9, and the HUD receives 9 active and 4 total. With the new code the active count is reduced to 4 before anything is stored, and both the tile and the HUD get 4 and 4. A request for 3 active shells and a total of -2 currently stores 3 active beside a total of 0; afterwards both are 0.

I cap the active count rather than raise the total to meet it. The total says how many units exist, while the active count is a subset of them, so the total is the number to trust. Rejecting the whole request would also be possible, but `NonNegative` already corrects a bad number instead of refusing it, and the cap follows the same approach.

The shells and soldiers actions contain the same ordering logic twice, with different setters. Adding the cap to both copies would work, but the rule would then have to be kept equal in two places. I move it into `CountsFrom`, which makes a valid pair, and `StoreCounts`, which writes the pair in the safe order through two member function pointers. The ordering stays, and its claim now holds: when the total grows it is written before the active count, when it shrinks it is written after, and the final active count is never above the final total.

The second weakness is building on a tile that already has the structure. The cannon case calls `AddCannon` unconditionally, and the tile answers that by replacing an existing cannon with a new, inactive and empty one. `SetCannonActive` makes the new one active again, but the shells are gone. The case then calls `AddCannonModel` on the node a second time, which probably puts another model over the first. The barrack and harvester cases have the same shape, although they have no counts to lose.

With a cannon holding 6 shells, 4 of them active, a second build request leaves the tile with 0 and 0 today, while the label still says 4 and 6 because this case never touches the HUD. Under the new code `isNew` is false, so the cannon keeps its 6 and 4, is switched on if it was inactive, and gets no second model. I keep the activation outside the `isNew` check on purpose, since asking for a structure that stands inactive should still give an active one.

I base the decision on the tile's `HasCannon`, `HasBarrack` and `HasHarvester` rather than on the node's own record of its models. The tile is the source of truth, and the node may be null while the board is still edited. A new structure is added, activated and given its model in the same order as before, so the ordinary build behaves as it does now, apart from the shell label of a new cannon.

That label belongs to the third weakness, stale HUD counts. `RemoveCannon` is followed only by a rebuild of the tile, so the shell numbers of the removed cannon stay on the HUD. I add `ShowShells`, which reads the counts back from the tile and reports 0 for both when there is no cannon. That check is needed because the tile forwards its shell getters through the cannon pointer. The helper is called after a removal, after a new cannon is built, and by the shells action itself.

The kill has the same gap. `Collapse` empties each of the player's tiles, and the label is hidden, but the numbers behind it are never updated. If the label is shown again later, it would probably show soldiers and shells that no longer exist. I write the counts of the emptied tile with `ShowSoldiers` and `ShowShells`, and hide the label after that. I move the hiding to the end because I don't want to depend on whether a count update affects the label's visibility.

The fourth weakness is a kill aimed at a player who is already out. `KillPlayer` returns only for a null player, so a second request sets the flag again and starts another `EliminationEvent`. The new condition also returns when the player is killed or eliminated. Both flags are needed, because the model keeps them separately and setting one does not set the other. The killed flag covers two requests posted close together, since the first one sets it before the elimination has been played. The eliminated flag covers a player who went out in another way. I assume that a killed player always has an elimination on its way from elsewhere in the game, and that still has to be checked.

I leave the removal of a barrack or a harvester alone. Neither has counts on the HUD, and both already rebuild the tile. The signatures of the actions do not change either. The new helpers are free functions in the anonymous namespace, so no other file is affected. The opening comment gets a sentence on the new behaviour, and the comment on models in `Apply` has to mention that a standing building keeps its own.

Tests should pin the cap for both unit types, including a negative total, and check that the tile and a recording HUD agree. They should build over a cannon holding 6 and 4 shells and expect the same numbers afterwards, and build over an inactive cannon and expect it active. Removing a cannon should send 0 and 0 to the HUD. Killing a player should leave zero counts with the label hidden as the last call for each tile, and a second kill should start no further elimination. A valid request, such as 6 active and 8 total on a tile with 3 and 3, should still give exactly those numbers.

@@ -4,7 +4,8 @@
  * DebugTileStateAction handles the remaining events with one timer, and its Update branches on the
  * event type into a gradual raise, a delayed kill or a delayed single edit. An index that names no
  * tile or player changes nothing, yet the action still finishes, so a bad event can't leave it
- * hanging.
+ * hanging. The edits respect what they find: an active count is capped at its total, a structure
+ * that already stands is kept, and a player who is already out is not killed again.
  */
 #include "events/DebugActions.h"
 
@@ -66,6 +67,65 @@
         node->RebuildTile();
     }
 }
+
+// The pair of counts that a shells or soldiers edit stores. CountsFrom makes it, so active is never
+// above total.
+struct UnitCounts
+{
+    uint32_t active;
+    uint32_t total;
+};
+
+// The events carry both numbers without comparing them. The total is trusted and the active count
+// gives way: 9 active of 4 becomes 4 of 4.
+UnitCounts CountsFrom(int32_t active, int32_t total)
+{
+    UnitCounts counts;
+    counts.active = NonNegative(active);
+    counts.total = NonNegative(total);
+    if (counts.active > counts.total)
+    {
+        counts.active = counts.total;
+    }
+    return counts;
+}
+
+using CountSetter = void (Tile::*)(uint32_t);
+
+// The total moves first when it grows and last when it shrinks, so active never exceeds it on the
+// way. Going from 3 total and 3 active to 8 and 6, the total becomes 8 before the active count
+// becomes 6; going from 8 and 6 to 3 and 2, the active count drops to 2 first.
+void StoreCounts(Tile& tile, uint32_t oldTotal, const UnitCounts& counts, CountSetter setTotal,
+                 CountSetter setActive)
+{
+    const bool grows = counts.total >= oldTotal;
+    if (grows)
+    {
+        (tile.*setTotal)(counts.total);
+    }
+    (tile.*setActive)(counts.active);
+    if (!grows)
+    {
+        (tile.*setTotal)(counts.total);
+    }
+}
+
+// Brings the tile's label into line with its cannon. The shell getters need a cannon, so a tile
+// without one shows 0 for both.
+void ShowShells(const GameAction& action, const Tile& tile)
+{
+    const bool hasCannon = tile.HasCannon();
+    HudControl& hud = HudOf(action);
+    hud.SetTileActiveShells(tile.GetIndex(), hasCannon ? tile.GetNumActiveShells() : 0u);
+    hud.SetTileTotalShells(tile.GetIndex(), hasCannon ? tile.GetNumTotalShells() : 0u);
+}
+
+void ShowSoldiers(const GameAction& action, const Tile& tile)
+{
+    HudControl& hud = HudOf(action);
+    hud.SetTileActiveSoldiers(tile.GetIndex(), tile.GetNumActiveSoldiers());
+    hud.SetTileTotalSoldiers(tile.GetIndex(), tile.GetNumTotalSoldiers());
+}
 } // namespace
 
 void DebugCreditsAction::Begin()
@@ -91,22 +151,10 @@
     Tile* tile = TileOf(*this, m_event.GetTileIndex());
     if (tile != nullptr && tile->HasCannon())
     {
-        const uint32_t total = NonNegative(m_event.GetTotalShells());
-        const uint32_t active = NonNegative(m_event.GetActiveShells());
-        // The total moves first when it grows and last when it shrinks, so active never exceeds it.
-        const bool grows = total >= tile->GetNumTotalShells();
-        if (grows)
-        {
-            tile->SetNumTotalShells(total);
-        }
-        tile->SetNumActiveShells(active);
-        if (!grows)
-        {
-            tile->SetNumTotalShells(total);
-        }
-        HudControl& hud = HudOf(*this);
-        hud.SetTileActiveShells(tile->GetIndex(), active);
-        hud.SetTileTotalShells(tile->GetIndex(), total);
+        const UnitCounts counts = CountsFrom(m_event.GetActiveShells(), m_event.GetTotalShells());
+        StoreCounts(*tile, tile->GetNumTotalShells(), counts, &Tile::SetNumTotalShells,
+                    &Tile::SetNumActiveShells);
+        ShowShells(*this, *tile);
     }
     Finish();
 }
@@ -120,24 +168,10 @@
     Tile* tile = TileOf(*this, m_event.GetTileIndex());
     if (tile != nullptr)
     {
-        const uint32_t total = NonNegative(m_event.GetTotalSoldiers());
-        const uint32_t active = NonNegative(m_event.GetActiveSoldiers());
-        // The same order as for shells. Going from 3 total and 3 active to 8 and 6, the total
-        // becomes 8 before the active count becomes 6; going from 8 and 6 to 3 and 2, the active
-        // count drops to 2 first.
-        const bool grows = total >= tile->GetNumTotalSoldiers();
-        if (grows)
-        {
-            tile->SetNumTotalSoldiers(total);
-        }
-        tile->SetNumActiveSoldiers(active);
-        if (!grows)
-        {
-            tile->SetNumTotalSoldiers(total);
-        }
-        HudControl& hud = HudOf(*this);
-        hud.SetTileActiveSoldiers(tile->GetIndex(), active);
-        hud.SetTileTotalSoldiers(tile->GetIndex(), total);
+        const UnitCounts counts = CountsFrom(m_event.GetActiveSoldiers(), m_event.GetTotalSoldiers());
+        StoreCounts(*tile, tile->GetNumTotalSoldiers(), counts, &Tile::SetNumTotalSoldiers,
+                    &Tile::SetNumActiveSoldiers);
+        ShowSoldiers(*this, *tile);
         // Comes after both counts are written, so the walker model is matched to the new numbers.
         if (TileNode* node = TileNodeOf(*this, tile))
         {
@@ -222,41 +256,65 @@
     {
         return;
     }
-    // May be null; the board is edited all the same. Added buildings get a model placed on the
-    // existing node, while removals and a new owner rebuild the whole tile.
+    // May be null; the board is edited all the same. New buildings get a model placed on the
+    // existing node, a building that already stands keeps the one it has, and removals and a new
+    // owner rebuild the whole tile.
     TileNode* node = TileNodeOf(*this, tile);
     switch (m_event.GetEventType())
     {
+    // Adding a structure again would replace the standing one, so that one is only switched on.
     case kDebugBuildBarrackEvent:
-        tile->AddBarrack();
+    {
+        const bool isNew = !tile->HasBarrack();
+        if (isNew)
+        {
+            tile->AddBarrack();
+        }
         tile->SetBarrackActive(true);
-        if (node != nullptr)
+        if (isNew && node != nullptr)
         {
             node->AddBarrackModel();
         }
         break;
+    }
     case kDebugBuildCannonEvent:
-        tile->AddCannon();
+    {
+        // A cannon that already stands keeps its shells, and the label is right as it is.
+        const bool isNew = !tile->HasCannon();
+        if (isNew)
+        {
+            tile->AddCannon();
+            ShowShells(*this, *tile);
+        }
         tile->SetCannonActive(true);
-        if (node != nullptr)
+        if (isNew && node != nullptr)
         {
             node->AddCannonModel();
         }
         break;
+    }
     case kDebugBuildHarvesterEvent:
-        tile->AddHarvester();
+    {
+        const bool isNew = !tile->HasHarvester();
+        if (isNew)
+        {
+            tile->AddHarvester();
+        }
         tile->SetHarvesterActive(true);
-        if (node != nullptr)
+        if (isNew && node != nullptr)
         {
             node->AddHarvesterModel();
         }
         break;
+    }
     case kDebugRemoveBarrackEvent:
         tile->RemoveBarrack();
         Rebuild(*this, tile);
         break;
     case kDebugRemoveCannonEvent:
         tile->RemoveCannon();
+        // The shells went with the cannon.
+        ShowShells(*this, *tile);
         Rebuild(*this, tile);
         break;
     case kDebugRemoveHarvesterEvent:
@@ -321,7 +379,9 @@
 void DebugTileStateAction::KillPlayer(int32_t index)
 {
     Player* player = PlayerOf(*this, index);
-    if (player == nullptr)
+    // Either flag means that the player is already out; killing again would start a second
+    // elimination. The killed flag is set at once, so it also catches two kills in quick succession.
+    if (player == nullptr || player->IsKilled() || player->IsEliminated())
     {
         return;
     }
@@ -337,12 +397,16 @@
         // Emptied but still owned: the elimination clears the tiles.
         const uint32_t layers = tile.GetNumLayers();
         tile.SetCollapsing();
-        hud.SetTileInfoVisible(i, false);
         tile.Collapse();
         tile.SetNumLayers(layers);
         tile.SetState(kTileStanding);
         tile.SetOwner(index);
         Rebuild(*this, &tile);
+        // The label takes over the emptied counts and is hidden last, so that it holds no old
+        // numbers when it is shown again.
+        ShowSoldiers(*this, tile);
+        ShowShells(*this, tile);
+        hud.SetTileInfoVisible(i, false);
     }
     // The flag is set and the tiles are emptied before the event starts, so the elimination finds
     // both already done.
